The capitals and conversion tests of the name formatter check too little. The table of last names compares the last name alone, so text that ProperCase put into an empty part would go unnoticed, and the suffix loop ignores the return value. The conversion from Split through ProperCase to Join is tried with one name, in one order and without notes.

Please have the capitals tests compare the complete set of parts, including cases where just the prefix, first or middle name is filled. Also cover the conversion in the four NameFormat orders and with notes.

The tests for ProperCase look at less than the method can change. ProperCase takes five strings by reference: prefix, first name, middle name, last name and suffix. The loop over last names passes all five, but its second check is `EXPECT_EQ(last, out)`, and the comment above it says outright that only the last name is compared. The other four strings go in empty and are never looked at again.

The loop over suffixes has the same gap and a second one. It declares five strings, compares `s` with the expected suffix, and calls ProperCase as a bare statement. The returned bool is dropped, although the check on the full name just before the loop wraps the same call in `EXPECT_TRUE`. If the method reported failure for a lone suffix, this loop would not notice.

The conversion test is narrow in a different way. It sends "mr. john a. o'brien iii" through Split, ProperCase and Join, and asks for `formatLastFirstMiddle` only. The header defines four orders, so three of them are never tried on parts that Split and ProperCase have produced. The input also contains no ">>", so notes never travel through the three calls together.

The tools for a better comparison are already here. `NameParts` holds the six strings, has a defaulted `operator==`, and prints itself between bars when a check fails. The `split` helper returns one, but nothing comparable exists for ProperCase, which is why those tests fall back on loose strings. I want a small `properCase` helper that takes a `NameParts` by value, expects ProperCase to return true, and returns the altered copy. Each caller can then compare the whole set with one `EXPECT_EQ`.

I could instead add four more `EXPECT_EQ` calls to each loop. That would repeat the same lines in both loops, and a failure would show one string without its neighbours. With the struct, a stray value appears in its position between the bars, which tells the reader which part it landed in.

The helper should take the `clsFormat` object as a parameter rather than create a temporary, as `split` does. The last-name loop deliberately or not uses one object for all its rows, and the conversion test uses one object for all three calls. A helper that made a fresh object every time would quietly give up that reuse. Passing `f` in keeps it, and the suffix loop can share an object in the same way.

Take the last name "mcdonald" as an example, and suppose ProperCase also wrote "Mcdonald" into the prefix by mistake. Under the present lines the last name is "McDonald", the comparison succeeds and the row passes. Under the new lines the result has a non-empty prefix while the expected `NameParts` has an empty one, so the row fails and prints both. For the correct program the outcome is the same as today: the last name is "McDonald" and the rest is empty.

A separate table should fill just one part per row, because the full-name check cannot tell whether a part is handled properly when its neighbours are empty. The last name and the suffix already get that treatment in their own loops, so the table needs the prefix, the first name and the middle name. I take its values from the existing full-name check: "dr." becomes "Dr.", "JOHN" becomes "John" and "a." becomes "A.". The header says that `CheckTheName` works on one part at a time, so the same values should hold when a part stands alone.

For the conversion I prefer a table with the input, the order and the expected text. The present name stays as the first row and still has to give "O'Brien III, Mr. John A.". With `formatFirstMiddleLast` the same input gives "Mr. John A. O'Brien III", and with `formatLastMiddleFirst` it gives "III O'Brien A. John Mr.". The header states that 0 and 2 give the same order, so the `formatNoFormatting` row expects the same text as the `formatFirstMiddleLast` row. Today none of these three results is checked after a real Split.

Notes need an input of their own: "smith jr., mr. john a. >> met 2004". ProperCase has no parameter for notes, so "met" must keep its small letter while the name gains capitals. Join trims the notes and puts them directly after the marker, a rule that the join tests probably already fix, so the last-name-first result is "Smith Jr., Mr. John A. >>met 2004". The space after ">>" in the input therefore disappears. I also want the same input written first name first, since the notes should end the line in that order too. One more row, "john mcdonald", expects "McDonald, John" and carries an inner capital through to the joined text.

Some details of the checks should not get weaker on the way. Split stays under `ASSERT_TRUE`, because the later steps mean little if it fails, and I add the input to its message since the rows share one line. ProperCase moves from `ASSERT_TRUE` to the `EXPECT_TRUE` in the helper. A false result still fails the test, although the row then goes on to Join. The Join check should print both the input and the order, because the same input appears several times.

A few comments have to follow. The one above `NameParts` speaks only of a split, the one in the last-name loop says that just the last name is compared, and the one above the conversion test says that Join writes the last name first. The summary at the top should mention that the conversion goes into each order. The formatter itself needs no change, because these checks only state more fully what it is already expected to do. The one value that deserves a second look in review is the trimmed note, since it depends on Split and Join together.

@@ -1,8 +1,8 @@
 /*
  * Checks the name formatter through its public methods, mostly with tables of input and expected
  * text. Splitting and joining are tested apart, then capitals, then the three steps in a row as
- * one conversion. The last test makes the object by its registered name. The tables also pin down
- * results that may surprise, so a change in how words are assigned shows up here.
+ * one conversion into each order. The last test makes the object by its registered name. The tables
+ * also pin down results that may surprise, so a change in how words are assigned shows up here.
  */
 #include "libs/util/name/name_format.h"
 
@@ -13,7 +13,8 @@
 namespace KestBMSName {
 namespace {
 
-// The defaulted comparison covers all six strings, so one EXPECT_EQ checks a whole split.
+// The defaulted comparison covers all six strings, so one EXPECT_EQ checks a whole split, or all
+// the parts after ProperCase.
 struct NameParts {
     std::string prefix, first, middle, last, suffix, notes;
     bool operator==(const NameParts&) const = default;
@@ -31,6 +32,13 @@
     // as a difference.
     NameParts p{"x", "x", "x", "x", "x", "x"};
     EXPECT_TRUE(clsFormat().Split(full, p.prefix, p.first, p.middle, p.last, p.suffix, p.notes));
+    return p;
+}
+
+// Returns the parts as ProperCase leaves them. It takes no notes, so those come back as given. The
+// caller passes the object, so that one object can serve several calls.
+NameParts properCase(clsFormat& f, NameParts p) {
+    EXPECT_TRUE(f.ProperCase(p.prefix, p.first, p.middle, p.last, p.suffix));
     return p;
 }
 
@@ -131,38 +139,71 @@
     };
     clsFormat f;
     for (const auto& [in, out] : cases) {
-        // The other four parts are empty and must pass through without trouble; only the last name
-        // is compared.
-        std::string prefix, first, middle, suffix;
-        std::string last = in;
-        EXPECT_TRUE(f.ProperCase(prefix, first, middle, last, suffix));
-        EXPECT_EQ(last, out) << in;
+        // Just the last name is filled. The other parts are compared too and must stay empty.
+        EXPECT_EQ(properCase(f, {"", "", "", in, "", ""}), (NameParts{"", "", "", out, "", ""}))
+            << in;
     }
 }
 
+struct CapitalsCase {
+    NameParts given, expected;
+};
+
+// Each row fills a single part, so text that turns up in an empty one shows in the comparison. The
+// last name and the suffix are tried alone in the tests before and after this one.
+TEST(NameProperCase, OnePartAtATime) {
+    const CapitalsCase cases[] = {
+        {{"dr.", "", "", "", "", ""}, {"Dr.", "", "", "", "", ""}},
+        {{"", "JOHN", "", "", "", ""}, {"", "John", "", "", "", ""}},
+        {{"", "", "a.", "", "", ""}, {"", "", "A.", "", "", ""}},
+    };
+    clsFormat f;
+    for (const CapitalsCase& c : cases) EXPECT_EQ(properCase(f, c.given), c.expected) << c.given;
+}
+
 TEST(NameProperCase, SuffixesAndEveryPart) {
-    std::string prefix = "dr.", first = "JOHN", middle = "a.", last = "smith", suffix = "iii";
-    EXPECT_TRUE(clsFormat().ProperCase(prefix, first, middle, last, suffix));
-    EXPECT_EQ(prefix + "|" + first + "|" + middle + "|" + last + "|" + suffix,
-              "Dr.|John|A.|Smith|III");
+    clsFormat f;
+    EXPECT_EQ(properCase(f, {"dr.", "JOHN", "a.", "smith", "iii", ""}),
+              (NameParts{"Dr.", "John", "A.", "Smith", "III", ""}));
     // Roman numerals and MD end in capitals, whereas "jr." gets just its first one.
     for (const auto& [in, out] : {std::pair{"md", "MD"}, {"jr.", "Jr."}, {"iv", "IV"}, {"v", "V"}}) {
-        std::string p, f, m, l, s = in;
-        clsFormat().ProperCase(p, f, m, l, s);
-        EXPECT_EQ(s, out) << in;
+        EXPECT_EQ(properCase(f, {"", "", "", "", in, ""}), (NameParts{"", "", "", "", out, ""}))
+            << in;
     }
 }
 
+struct ConversionCase {
+    const char* full;
+    int order;
+    const char* expected;
+};
+
 // Runs the intended order of calls: Split finds the parts, ProperCase corrects them in place, and
-// Join writes them last name first. The lower-case "iii" has to be recognised as a suffix before
-// any capitals are set, so this also relies on the list lookup ignoring case.
+// Join writes them in the order of the row. The lower-case "iii" has to be recognised as a suffix
+// before any capitals are set, so this also relies on the list lookup ignoring case. The notes do
+// not pass through ProperCase and keep their small letters.
 TEST(NameFormat, SplitProperCaseJoinNormalisesAnImportedName) {
-    clsFormat f;
-    std::string prefix, first, middle, last, suffix, notes;
-    ASSERT_TRUE(f.Split("mr. john a. o'brien iii", prefix, first, middle, last, suffix, notes));
-    ASSERT_TRUE(f.ProperCase(prefix, first, middle, last, suffix));
-    EXPECT_EQ(f.Join(prefix, first, middle, last, suffix, notes, formatLastFirstMiddle),
-              "O'Brien III, Mr. John A.");
+    const ConversionCase cases[] = {
+        {"mr. john a. o'brien iii", formatLastFirstMiddle, "O'Brien III, Mr. John A."},
+        {"mr. john a. o'brien iii", formatFirstMiddleLast, "Mr. John A. O'Brien III"},
+        {"mr. john a. o'brien iii", formatNoFormatting, "Mr. John A. O'Brien III"},
+        {"mr. john a. o'brien iii", formatLastMiddleFirst, "III O'Brien A. John Mr."},
+        {"smith jr., mr. john a. >> met 2004", formatLastFirstMiddle,
+         "Smith Jr., Mr. John A. >>met 2004"},
+        {"smith jr., mr. john a. >> met 2004", formatFirstMiddleLast,
+         "Mr. John A. Smith Jr. >>met 2004"},
+        {"john mcdonald", formatLastFirstMiddle, "McDonald, John"},
+    };
+    clsFormat f;
+    for (const ConversionCase& c : cases) {
+        NameParts p;
+        ASSERT_TRUE(f.Split(c.full, p.prefix, p.first, p.middle, p.last, p.suffix, p.notes))
+            << c.full;
+        p = properCase(f, p);
+        EXPECT_EQ(f.Join(p.prefix, p.first, p.middle, p.last, p.suffix, p.notes, c.order),
+                  c.expected)
+            << c.full << "|" << c.order;
+    }
 }
 
 TEST(NameFormat, CreatedByName) {
